Some settings merge tests can pass without proving what they claim. The test for an unchanged settings file takes an unchanged inode as proof that nothing was written, but a rewrite in place keeps the inode too. The test that the file mode survives a replacement relies on the umask of whoever runs it, because 0640 can also be a new file's default mode. A failed stat goes unreported and leaves an inode of 0 to compare. These checks should hold in any environment and report a failed stat, so that a regression in the updater cannot slip through.

The weak spot is how these tests observe the settings file from outside. inode_of zeroes a struct stat, calls stat, ignores the return value and returns st_ino. Two tests build on it: leaves_the_file_untouched_when_nothing_changed expects the inode to stay the same, and replaces_the_file_in_one_step_keeping_its_mode expects it to differ. The second test also checks the permission bits against 0640. Each of these checks can succeed for a reason other than the one its comment gives.

The first case is the untouched file. Its comment says the unchanged inode shows that the file was not rewritten, yet an inode only identifies the file and says nothing about writes to it. Suppose merge_settings opened the file for writing and put back the same bytes, "# defaults\n\nA=1\nB=\"two words\"\n". It would return 0, the content would match and the inode would be the same, so all three checks would pass. The header promises that the new file is rewritten only when a value changed, so this test should notice such a write.

The modification time is what tells the two situations apart. Comparing it directly after write_file would be fragile, because a rewrite can follow so quickly that st_mtime, which counts whole seconds, does not move. A sleep would slow the test down for no good reason. I prefer to set the time to a fixed point in the past, 1000000000 seconds after the epoch, with utimensat. Any write during the merge then moves st_mtime to the present, and the comparison fails clearly. The inode comparison stays, because it catches a replacement that copies the old timestamp onto the new file.

The second case is the mode. The comment says 0640 is chosen so that the check cannot pass on a default mode, but that depends on the umask. A file created with the usual 0666 gets 0644 under umask 022, and the check would rightly reject it. Under umask 027 the same creation gives exactly 0640, so a merge_settings that forgot the mode altogether would still pass. The chmod result is ignored as well, and under that umask a failed chmod could go unnoticed for the same reason.

Changing 0640 to a mode with execute bits would also rule out a default, but a settings file is not executable, and whether merge_settings carries those bits over would still have to be checked. Keeping 0640 and fixing the umask at 022 around the merge call is the narrower remedy. The umask belongs to the whole process, so the test must restore the previous value straight after the call. The call sits in an EXPECT_EQ, which does not leave the function on a mismatch, so the restoring umask call is still reached when the merge returns the wrong number.

The third case is the ignored stat result. If stat fails before the replacement, before is 0, and EXPECT_NE passes against any real inode. In the untouched test, two failed calls would compare 0 with 0 and pass too, although the content check would probably catch a file that is really missing. A helper that returns the whole struct stat and expects stat to return 0 reports the failure where it happens, together with the path. It also suits both tests better than inode_of, since one now needs st_mtime and the other st_mode besides the inode, and the mode test no longer needs a stat call of its own.

Setup calls that the later checks depend on, namely utimensat and chmod, should stop the test when they fail, so ASSERT_EQ fits them. For stat inside the helper I use EXPECT_EQ, because the fatal assertions cannot be used in a function that returns a value. The only extra header is fcntl.h for AT_FDCWD, while utimensat and umask come from sys/stat.h, which is already included.

None of the existing expectations goes away: the return values, the contents, both inode comparisons and the 0640 check remain. The modification time check follows from the documented promise that the file is rewritten only when a value changed, so merge_settings should satisfy it as it stands. The comments about the inode and the default mode have to be reworded, because they currently claim more than the checks prove.

@@ -5,6 +5,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
@@ -44,14 +45,15 @@
     return out;
 }
 
-ino_t inode_of(const std::string& path)
-{
-    // The stat buffer is zeroed so a failed stat yields inode 0 and not leftover bytes. The tests
-    // compare inodes to tell a file rewritten in place from one replaced by a new file.
+struct stat status_of(const std::string& path)
+{
+    // A failed stat fails the test here, since a comparison with the zeroed buffer could pass by
+    // accident. The tests compare inodes to tell whether the file was replaced by a new one, and
+    // modification times to tell whether it was rewritten in place.
     struct stat st {
     };
-    stat(path.c_str(), &st);
-    return st.st_ino;
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return st;
 }
 } // namespace
 
@@ -69,14 +71,20 @@
     merge_files f;
     const std::string content = "# defaults\n\nA=1\nB=\"two words\"\n";
     write_file(f.new_path, content);
-    ino_t before = inode_of(f.new_path);
+    // The file is dated back, so that a write during the merge moves its modification time even
+    // when it comes within the same second.
+    const struct timespec past[2] = { { 1000000000, 0 }, { 1000000000, 0 } };
+    ASSERT_EQ(0, utimensat(AT_FDCWD, f.new_path.c_str(), past, 0));
+    const struct stat before = status_of(f.new_path);
     // Lowercase a still matches A. The unquoted "two words" equals the quoted default. Nothing
-    // differs, so the result is 0, and the unchanged inode shows the file was not rewritten, which
-    // is why its comment and blank line survive.
+    // differs, so the result is 0 and the comment and blank line survive. The unchanged inode
+    // shows the file was not replaced, the unchanged time that it was not rewritten in place.
     write_file(f.old_path, "a=1\nB=two words\n");
     EXPECT_EQ(0, merge_settings(f.new_path.c_str(), f.old_path.c_str()));
     EXPECT_EQ(content, f.merged());
-    EXPECT_EQ(before, inode_of(f.new_path));
+    const struct stat after = status_of(f.new_path);
+    EXPECT_EQ(before.st_ino, after.st_ino);
+    EXPECT_EQ(before.st_mtime, after.st_mtime);
 }
 
 TEST(merge_settings, requotes_values_and_drops_lines_without_a_setting)
@@ -152,17 +160,18 @@
 {
     merge_files f;
     write_file(f.new_path, "A=1\n");
-    // The mode is set to 0640 so that the later check cannot pass on a default mode.
-    chmod(f.new_path.c_str(), 0640);
-    ino_t before = inode_of(f.new_path);
+    // Under umask 027 a new file gets 0640 by default. The merge runs under umask 022, where the
+    // default is 0644, so that the later check cannot pass on a default mode.
+    ASSERT_EQ(0, chmod(f.new_path.c_str(), 0640));
+    const struct stat before = status_of(f.new_path);
     write_file(f.old_path, "A=2\n");
+    const mode_t old_mask = umask(022);
     EXPECT_EQ(1, merge_settings(f.new_path.c_str(), f.old_path.c_str()));
+    umask(old_mask);
     EXPECT_EQ("A=2\n", f.merged());
-    EXPECT_NE(before, inode_of(f.new_path));
-    struct stat st {
-    };
-    stat(f.new_path.c_str(), &st);
-    EXPECT_EQ(0640u, st.st_mode & 07777);
+    const struct stat after = status_of(f.new_path);
+    EXPECT_NE(before.st_ino, after.st_ino);
+    EXPECT_EQ(0640u, after.st_mode & 07777);
     // Nothing but the two files is left in the directory.
     std::string listing;
     {
